Titles are meant to be shown with their character references decoded as a browser would show them. Numeric references from 128 to 159 break that promise. Many pages write an en dash as &#150; or a curly apostrophe as &#146;, and browsers read these numbers as windows-1252. We turn them into invisible C1 control characters, so the punctuation disappears from the list.

Please show the characters a browser shows, for decimal and hexadecimal references alike. The five numbers that windows-1252 leaves unassigned should keep giving what they give today, as should numbers outside that range.

The declared purpose of ShownTitle is to decode character references the way a browser shows them. For numeric references, numericReference accumulates the digits into code and finishes with isCharacter(code) ? code : 0. That treats the number strictly as a Unicode code point. For 128 to 159 this is not what browsers do: HTML parsing maps those numbers through windows-1252, because a great many pages were written with that code page in mind.

isCharacter does not catch the problem, and it should not. It rejects zero, surrogates and anything above 0x10FFFF, so a C1 control such as U+0096 passes as a valid character. The value is legal but is not the one the page's author meant, so the fault lies in the final step from number to character. Rejecting the range in isCharacter would leave the raw text &#150; in the title, which is no closer to what a browser shows.

Take the stored title "Menu &#150; Lunch". Today the digits give code 150, which is 0x96, isCharacter accepts it, and the reference becomes U+0096, a control with no visible glyph in most fonts. With the mapping, 0x96 selects the entry 0x2013, so the reader gets an en dash between the two words. The hexadecimal form &#x99; goes the same way: it gives U+0099 today and U+2122, the trade mark sign, afterwards.

I put the mapping in a small table of 32 entries indexed by the code minus 0x80, with a helper, fromWindows1252, that numericReference calls on its result. A table suits this better than a chain of conditions, since the targets follow no arithmetic rule. Qt's own decoders are a poor fit: QStringDecoder is built around Unicode encodings and Latin-1, and its support for windows-1252 depends on how Qt was built. Latin-1 would simply return the same C1 controls.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the code point itself there, so the table holds 0 for them and the helper returns its argument unchanged. The reference &#129; therefore gives U+0081 before and after. The helper must not pass that 0 on, because 0 already means that no character was named, and the reference would then count as invalid.

The helper returns anything below 0x80 or above 0x9F as it came, so &#38; is still an ampersand and &#233; is still U+00E9. It runs only once isCharacter has accepted the number, so the values rejected today are still rejected. Both bases meet in the same code variable, which means one call at the end covers decimal and hexadecimal. None of the mapped values lies in U+202A to U+202E or U+2066 to U+2069, so the removal of direction controls does not interact with the new characters.

I apply this to numeric references alone and not to C1 characters that stand literally in a stored title. A browser remaps the number in a reference, whereas a literal U+0096 in already decoded text is just that character. If such characters do occur, they more likely come from decoding the page with the wrong charset, and that would need its own remedy where the page is read. Since ShownTitle is for display only, stored titles are untouched and existing ones simply look right the next time they are shown.

The tests already compare a stored title with its shown form, so new cases fit there easily. They should pin &#150; and &#x96; to U+2013, and &#146; to U+2019. The two ends of the range deserve a case each, &#128; giving U+20AC and &#159; giving U+0178, because an index that is off by one would show up there. I would also pin &#129; to U+0081, and the neighbours &#127; and &#160; to U+007F and U+00A0, so that the mapping cannot spread beyond its range.

@@ -1,7 +1,8 @@
 /*
  * Builds the displayed form of a title in one left-to-right pass. At each '&' a short look ahead
- * for ';' picks a candidate reference, decoded numerically or by name; everything else is copied,
- * except bidi controls.
+ * for ';' picks a candidate reference, decoded numerically or by name. As in browsers, the numbers
+ * 128 to 159 are read as windows-1252 and not as C1 controls. Everything else is copied, except
+ * bidi controls.
  */
 #include "rules/showntext.h"
 
@@ -14,13 +15,40 @@
 // The longest reference worth looking at: "&thetasym;" and "&#x10FFFF;" are 10 long.
 constexpr qsizetype kLongestReference = 12;
 
+// The range of C1 controls, which browsers read as windows-1252 in a numeric reference.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+
+// The windows-1252 characters for that range; 0 where the code page assigns none.
+constexpr char16_t kWindows1252[kLastC1 - kFirstC1 + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, // 80: euro, -, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left single guillemet
+    0x0152, 0,      0x017D, 0,      // 8C: OE ligature, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C, // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right single guillemet
+    0x0153, 0,      0x017E, 0x0178, // 9C: oe ligature, -, z caron, Y diaeresis
+};
+
 bool isCharacter(char32_t c)
 {
     // Zero is excluded because callers read 0 as no character.
     return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// The character a numeric reference between "&#" and ";" names, or 0.
+// The character a browser shows for the number c of a numeric reference: "&#150;" is an en dash.
+char32_t fromWindows1252(char32_t c)
+{
+    if (c < kFirstC1 || c > kLastC1)
+        return c;
+    // An unassigned position keeps its control character; 0 would mean an invalid reference.
+    const char32_t mapped = kWindows1252[c - kFirstC1];
+    return mapped != 0 ? mapped : c;
+}
+
+// The character a numeric reference between "&#" and ";" names, or 0. The argument is what stands
+// between the two, with the 'x' of a hexadecimal number.
 char32_t numericReference(QStringView digits)
 {
     int base = 10;
@@ -45,7 +73,7 @@
             return 0;
         code = code * char32_t(base) + char32_t(digit);
     }
-    return isCharacter(code) ? code : 0;
+    return isCharacter(code) ? fromWindows1252(code) : 0;
 }
 
 // The character a reference "&...;" stands for, or 0 when it names none.
